The package tests read YAML files and check what the getters answer, but they never save a package and read it back. If saving lost an empty value, flattened nested rows, or dropped a change made through a setter, these tests would still pass. Please have the existing scenarios also check that a package survives being written and reopened: equal content, the same conversions, and no message from saving or reopening. Also cover keys and texts that look like YAML syntax, since programs can set those without ever having read them from a file.

The fixture has a `folder` and a `log`, and its `read` helper turns a piece of YAML into a `Package`, expecting `mjl::open` to succeed. Everything the tests then check is about the package in memory. The other direction, `mjl::save`, is declared in the same header as `open`, with a clear promise: it writes the package so that `open` reads an equal one back. Nothing here holds it to that promise.

The gap matters most for the setters. `setInt` and `setString` exist to change a package, and such a change is probably often made in order to be saved. The present end of the setter test reads "first" back as 5 and counts two items, both in memory. A writer that still treated "first" as a nested package, or put it in another place, would not disturb either check.

I want one helper in the fixture, `reopen`, rather than a save and an open spelled out in each test. It saves to "saved.yaml" in the same temporary folder, opens that file into a fresh `Package` and returns it. A second file name keeps the written form apart from "test.yaml", so a warning shows by its path which package it came from.

The helper also compares the number of captured lines before and after. Some tests have already provoked warnings by the time they save, so it cannot require an empty log. It can only require that saving and opening add nothing, which fits the contract: `save` speaks of an error only on failure, and a successful `open` has nothing to report.

The alternative would be to run each existing test body twice, once on the package as read and once on the reopened one. That does not work well, because several checks depend on the layout of the source text. In the nested test, for example, the second node is expected on line 9, and the writer is free to lay out its file differently. I therefore add separate checks for what must survive, and make no assumption about line numbers in the saved file.

Equality is the main check, because `Item` defines it as equal names, kinds and texts all the way down, with lines and paths left out. I still do not want to rely on it alone. If the comparison ignored a difference, a lossy writer could hide behind it. Each scenario therefore also asks a few direct questions of the reopened package.

For missing keys, the distinction to keep is between an absent key and a key without text. The input has `empty:` and `quoted: ''`, and both read as "". The writer may choose either spelling for either of them, because the resulting text is the same. It must not drop the keys, though, so the reopened package must have two items, must find both keys and must still lack "absent". These checks stand before the existing requirement that the log has no lines, so that requirement now covers them too.

For conversions, an item keeps its text and converts on demand. Saving should therefore write the text and not a number that has been parsed and formatted again. With the present checks, "+3" passes as long as it converts to 3, and `1e3` as long as it gives 1000. After reopening I also expect the texts "+3" and "1e3" themselves. A writer that normalised them to "3" and "1000" would fail there, even though the numbers would agree. The infinity, the NaN, the four whole numbers and the four booleans are converted again as well.

For failed conversions, a reopened item is a new item and should warn once for itself. The first package has produced eight lines at that point. Asking the reopened "h" twice should bring the count to nine, and the new line should name "saved.yaml". I build the expected line number from `getLine` of that item, because the position of "h" in the written file belongs to the writer. The rest of the expected fragment follows the form that the existing check uses for `h: "maybe"`.

For number lists, the risk is in the structure. The values of "rows" flatten to the same four numbers whether or not the nesting survives, so flattening alone proves little. I check that "rows" still has two elements and read the first one, which gives 0 and 10. The `row` buffer holds 1 and 11 from the check before, so stale contents cannot pass. An empty list must remain a list, and the lone 7 must remain a value, even though a lone value counts as a list of one when numbers are read.

For nested packages, keys with a space, a slash or another script have to come through, and "右" must still be a package although it is empty. The nested package should carry the path of the file it was reopened from and not the path of the first file. The "nodes" list keeps its loose element through equality, while `getPackages` still answers two. "data/x.png" remains the third item, which also checks the order.

For copies, the changed copy holds 2 under "c" while the source holds 1. The present check shows that the two differ in memory. With the new checks the copy is written and comes back with 2. The package that was moved out of its own child then becomes a file of its own, with one item and a value of 1. I do not compare that one for equality, because it used to have a name inside its parent. Whether a top-level name counts in the comparison of packages would still have to be checked, and the scenario does not need it.

In the setter test I add a third key, so that both replacing and appending are written. The reopened package must have three items, with "first" at position 0 as a plain value of 5 and "third" at position 2 as -3. This is the case that I consider most likely to catch a writer that looks at leftovers of the former package instead of the current kind.

The last need is text that never came from a file. A string such as "a # b" set through `setString` is an ordinary text in memory. Written without quoting, it would read back as "a", because the rest would be a comment. In the same way "[1, 2]" would become a list, and " k " would lose its blanks. The new test uses each of ten such texts both as key and as value, since the header allows any text as a key. It also sets a value with line breaks, including one at the end, which must not be trimmed. For every one of them the reopened item has to be a value with the exact text.

All of this rests on contracts that the headers state, so the program itself needs no change. No existing check is loosened or moved. The only shared addition is the helper in the fixture, and each reopened package is a separate object, so the checks on the first package keep their meaning.

@@ -25,6 +25,17 @@
         Package package;
         EXPECT_TRUE(mjl::open(folder.write("test.yaml", text), &package));
         return package;
+    }
+    // Saves the package to a second file and reads that one into a new package. Both must succeed
+    // and log nothing; messages from before the call are left alone.
+    Package reopen(const Package& package) {
+        const auto lines_before = log.lines.size();
+        const jString path = folder.file("saved.yaml");
+        EXPECT_TRUE(mjl::save(path, &package));
+        Package reopened;
+        EXPECT_TRUE(mjl::open(path, &reopened));
+        EXPECT_EQ(log.lines.size(), lines_before);
+        return reopened;
     }
     TempFolder folder;
     LogCapture log;
@@ -45,6 +56,15 @@
         EXPECT_EQ(p.getFloats(key, values, 2), 0);
         EXPECT_EQ(values[0] + values[1], 0);
     }
+    // Saving keeps the keys without text, and they still differ from an absent key.
+    const Package reopened = reopen(p);
+    EXPECT_TRUE(reopened == p);
+    EXPECT_EQ(reopened.getItemCount(), 2);
+    for (const char* key : {"empty", "quoted"}) {
+        EXPECT_TRUE(reopened.getItem(key)) << key;
+        EXPECT_EQ(reopened.getString(key), "");
+    }
+    EXPECT_FALSE(reopened.getItem("absent"));
     EXPECT_EQ(log.lines.size(), 0u);
     // Passing true makes the absence itself log one message.
     EXPECT_FALSE(p.getItem("absent", true));
@@ -69,6 +89,18 @@
     EXPECT_EQ(p.getDouble("exp"), 1000);
     EXPECT_EQ(p.getFloat("inf"), -INFINITY);
     EXPECT_TRUE(std::isnan(p.getDouble("nan")));
+    // Saving keeps the texts as they stand, so they convert to the same values again.
+    const Package reopened = reopen(p);
+    EXPECT_TRUE(reopened == p);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(reopened.getItem("whole")->getElement(i).getInt(), expected[i]);
+        EXPECT_EQ(reopened.getItem("bool")->getElement(i).getBool(), i < 3);
+    }
+    EXPECT_EQ(reopened.getItem("whole")->getElement(2).getString(), "+3");
+    EXPECT_EQ(reopened.getString("exp"), "1e3");
+    EXPECT_EQ(reopened.getDouble("third"), 0.1);
+    EXPECT_EQ(reopened.getFloat("inf"), -INFINITY);
+    EXPECT_TRUE(std::isnan(reopened.getDouble("nan")));
     // None of these conversions warns.
     EXPECT_TRUE(log.lines.empty());
 }
@@ -87,6 +119,15 @@
     // Each item was read twice but warned once, so there are eight lines.
     ASSERT_EQ(log.lines.size(), 8u);
     EXPECT_NE(log.lines[7].find("test.yaml:8: h: \"maybe\""), std::string::npos);
+    // An item that is read back warns once for itself and names the file it now comes from.
+    const Package reopened = reopen(p);
+    EXPECT_TRUE(reopened == p);
+    const Item* h = reopened.getItem("h");
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->getBool() || h->getBool());
+    ASSERT_EQ(log.lines.size(), 9u);
+    const std::string place = "saved.yaml:" + std::to_string(h->getLine()) + ": h: \"maybe\"";
+    EXPECT_NE(log.lines[8].find(place), std::string::npos);
 }
 
 TEST_F(PackageTest, NumberListsReportHowManyWereReadAndClearTheRest) {
@@ -117,6 +158,16 @@
     // An element of a list reads as a list of its own.
     EXPECT_EQ(p.getItem("rows")->getElement(1).getDoubles(row, 2), 2);
     EXPECT_EQ(row[1], 11);
+    // Saving keeps the nesting of the rows, the empty list and the lone value as what they are.
+    const Package reopened = reopen(p);
+    EXPECT_TRUE(reopened == p);
+    const Item* rows = reopened.getItem("rows");
+    ASSERT_EQ(rows->getCount(), 2);
+    EXPECT_EQ(rows->getElement(0).getDoubles(row, 2), 2);
+    EXPECT_EQ(row[0], 0);
+    EXPECT_EQ(row[1], 10);
+    EXPECT_TRUE(reopened.getItem("empty")->getKind() == Item::Kind::list);
+    EXPECT_TRUE(reopened.getItem("one")->getKind() == Item::Kind::value);
 }
 
 TEST_F(PackageTest, NestedPackagesKnowKeyAndLine) {
@@ -137,6 +188,19 @@
     // A key whose value is one package yields a list of one.
     EXPECT_EQ(p.getPackages("slaves").size(), 1);
     EXPECT_EQ(p.getItemAt(2).getName(), "data/x.png");
+    // Saving keeps keys, order and the empty package; the path becomes that of the new file.
+    const Package reopened = reopen(p);
+    EXPECT_TRUE(reopened == p);
+    const Package* left = reopened.getPackage("slaves")->getPackage("left 1");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->getName(), "left 1");
+    EXPECT_EQ(left->getPath(), reopened.getPath());
+    EXPECT_FALSE(left->getPath() == p.getPath());
+    const Package* right = reopened.getPackage("slaves")->getPackage("右");
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(right->empty());
+    EXPECT_EQ(reopened.getPackages("nodes").size(), 2);
+    EXPECT_EQ(reopened.getItemAt(2).getName(), "data/x.png");
 }
 
 TEST_F(PackageTest, CopiesAreDeepAndAssignmentFromInsideIsSafe) {
@@ -153,6 +217,13 @@
     p = *p.getPackage("a");
     p = std::move(*p.getPackage("b"));
     EXPECT_EQ(p.getInt("c"), 1);
+    // The copy is saved with its change, and the former child as a file of its own.
+    const Package reopened = reopen(copy);
+    EXPECT_TRUE(reopened == copy);
+    EXPECT_EQ(reopened.getPackage("a")->getPackage("b")->getInt("c"), 2);
+    const Package child = reopen(p);
+    EXPECT_EQ(child.getItemCount(), 1);
+    EXPECT_EQ(child.getInt("c"), 1);
 }
 
 TEST_F(PackageTest, SettersReplaceInPlaceAndChangeTheKind) {
@@ -165,4 +236,33 @@
     p.setString("first", p.getString("first"));
     EXPECT_EQ(p.getInt("first"), 5);
     EXPECT_EQ(p.getItemCount(), 2);
-}
+    // A replaced and an added key are both saved in their place, with their new kind.
+    p.setInt("third", -3);
+    const Package reopened = reopen(p);
+    EXPECT_TRUE(reopened == p);
+    ASSERT_EQ(reopened.getItemCount(), 3);
+    EXPECT_EQ(reopened.getItemAt(0).getName(), "first");
+    EXPECT_TRUE(reopened.getItemAt(0).getKind() == Item::Kind::value);
+    EXPECT_EQ(reopened.getItemAt(0).getInt(), 5);
+    EXPECT_EQ(reopened.getItemAt(2).getInt(), -3);
+}
+
+// Written without quoting, these texts would be read as something else or not at all.
+TEST_F(PackageTest, TextsThatLookLikeSyntaxSurviveSaving) {
+    const std::vector<const char*> texts = {"a: b", "a # b", "# c", "[1, 2]", "{d: e}",
+                                            "- f",  "&g",    "*g",  "!h",     " k "};
+    Package p;
+    // Each text serves as key and as value.
+    for (const char* text : texts) p.setString(text, text);
+    p.setString("lines", "two\nlines\n");
+    const Package reopened = reopen(p);
+    EXPECT_TRUE(reopened == p);
+    EXPECT_EQ(reopened.getItemCount(), static_cast<int>(texts.size()) + 1);
+    for (const char* text : texts) {
+        const Item* item = reopened.getItem(text);
+        ASSERT_TRUE(item) << text;
+        EXPECT_TRUE(item->getKind() == Item::Kind::value) << text;
+        EXPECT_EQ(item->getString(), text);
+    }
+    EXPECT_EQ(reopened.getString("lines"), "two\nlines\n");
+}
